The language form tests take for granted that no language table is current when they start, and the one that sets `CurrentLanguageFile` ends by clearing it instead of putting back what was there. A table left by earlier code can therefore make correct built-in texts look wrong. That same test also only drops the table after the windows exist, so it never shows what happens when another language takes its place. The preferences and FTP account tests should start from the built-in texts and leave the current table as they found it. Windows already created should be shown to keep their texts across a switch to a second language.

`CurrentLanguageFile` is a process-wide `std::unique_ptr`, and every window applies it once at the end of its construction. A test that constructs a real form therefore depends on that pointer, even when it passes its own table to `FillProps`. The preferences test constructs `TPrefsForm` straight away, and its comment says that an empty value keeps the built-in text. That only holds if the form really has its built-in texts when `FillProps` runs, and nothing in the test ensures this.

The FTP account test has the same dependency. It constructs `open` first and later expects the title "FTP Settings". Suppose an earlier test leaves a table in which `FTPAccountEditForm.Caption` is "FTP-instellingen". Under the present lines `open` takes that title during construction, and the check fails although the forms behave correctly. If the pointer is set to null before `open` is constructed, the title is "FTP Settings" whatever was current before.

The test is also a poor neighbour. It assigns `CurrentLanguageFile` and finishes with `reset()`, so a table that was current beforehand is destroyed. If an exception came between the assignment and the reset, the Dutch table would stay current for whatever runs next. Both problems come from handling a global by hand, so I want one object that takes the previous table away on construction and puts it back on destruction.

`TOverride` follows the same idea, but its scopes work on its own private slot and cannot hold `CurrentLanguageFile`. A gtest fixture would work too, but it means turning these tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file adds to this suite. A small scope class in the anonymous namespace avoids that question. It needs no argument, because both tests want to start from the built-in texts. I delete its copy operations, since only one object may own the saved table, and I include `<memory>` and `<utility>` for what it uses.

The second weakness is what the FTP test proves. It checks the forms only after `reset()`, and `UpdateLanguage` does nothing without a table. Dropping the table is thus the mildest change possible: even a form that applied the current table again at that point would keep its texts. Replacing the table with one that has a different title is a stronger case, because a window that wrongly followed the current table would then have something else to show.

So I keep the Dutch table and the `later` form, and check `open` while the Dutch table is still current. Then I install a German table whose only key is the title, and construct a third form, `latest`. Its title must be "FTP-Einstellungen", while `later` must still show "FTP-instellingen" and "Passieve modus". Under the present lines no form is ever constructed with a second table, so `later` is compared with its Dutch texts only once no table is left. The existing `reset()` and the checks after it stay, so the dropped-table case remains covered.

Because the German table says nothing about the check box, `latest` must show the built-in check box text and not the Dutch one. I don't want to write that built-in text into the test as a guess, so I read it from `open` before any table is installed and compare against that. The same saved text shows that `open` keeps its check box text while the Dutch table is current.

Declaration order matters for the scope. It has to come before the first form in each test, so that construction already sees a null pointer. Being declared first, it is also destroyed last, so the previous table returns only after the forms are gone. The direct assignments inside the FTP test remain safe, because the scope's destructor replaces whatever is current at that point, including null after `reset()`. The existing comment about dropping the table before the checks needs a small correction, since some checks now come earlier.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Wraps the literal in a QByteArray and parses it, so each test states its table inline as a
@@ -36,10 +39,26 @@
     return TLanguageFile::Parse(QByteArray(text));
 }
 
+// Takes the current language table away while it lasts, so that forms start with their built-in
+// texts, and puts that table back when it ends. A test may set CurrentLanguageFile meanwhile.
+// Declare it before the first form, since a form takes the table while it is constructed.
+class TBuiltInTextsScope
+{
+public:
+    TBuiltInTextsScope() : m_previous(std::exchange(CurrentLanguageFile, nullptr)) {}
+    ~TBuiltInTextsScope() { CurrentLanguageFile = std::move(m_previous); }
+    TBuiltInTextsScope(const TBuiltInTextsScope&) = delete;
+    TBuiltInTextsScope& operator=(const TBuiltInTextsScope&) = delete;
+
+private:
+    std::unique_ptr<TLanguageFile> m_previous;
+};
+
 } // namespace
 
 TEST(LanguageForms, PreferencesWindowTakesItsTextsByControlName)
 {
+    const TBuiltInTextsScope builtInTexts;
     TPrefsForm form;
     // Key case does not matter (PREFSFORM.CAPTION still sets the title), spaces around a value are
     // dropped, an empty value keeps the built-in text, the part of a hint before '|' becomes the
@@ -103,12 +122,28 @@
 
 TEST(LanguageForms, WindowsCreatedLaterTakeTheCurrentTableOpenOnesKeepTheirs)
 {
+    const TBuiltInTextsScope builtInTexts;
     TFTPAccountEditForm open;
+    const QString passiveModeText = open.PassiveModeCheckBox->text();
     CurrentLanguageFile = std::make_unique<TLanguageFile>(
         table("[FTPAccountEditForm]\nFTPAccountEditForm.Caption=FTP-instellingen\n"
               "FTPAccountEditForm.PassiveModeCheckBox.Caption=Passieve modus\n"));
     TFTPAccountEditForm later;
-    // The table is dropped before the checks yet the later form still shows its texts, so
+    // The Dutch table is current here, but the form constructed before it keeps its texts.
+    EXPECT_EQ(open.windowTitle(), QStringLiteral("FTP Settings"));
+    EXPECT_EQ(open.PassiveModeCheckBox->text(), passiveModeText);
+
+    // A German table replaces the Dutch one. It names the title alone, so a form constructed now
+    // has the built-in check box text, while the Dutch form stays Dutch.
+    CurrentLanguageFile = std::make_unique<TLanguageFile>(
+        table("[FTPAccountEditForm]\nFTPAccountEditForm.Caption=FTP-Einstellungen\n"));
+    TFTPAccountEditForm latest;
+    EXPECT_EQ(latest.windowTitle(), QStringLiteral("FTP-Einstellungen"));
+    EXPECT_EQ(latest.PassiveModeCheckBox->text(), passiveModeText);
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("FTP-instellingen"));
+    EXPECT_EQ(later.PassiveModeCheckBox->text(), QStringLiteral("Passieve modus"));
+
+    // The table is dropped before the checks below yet the later form still shows its texts, so
     // translation happens while a form is constructed, not when it is read.
     CurrentLanguageFile.reset();
     EXPECT_EQ(open.windowTitle(), QStringLiteral("FTP Settings"));
